The screenshot program always retakes all six README pictures. After a change to one window, the maintainer must rewrite the whole set and then sort out which files were meant to change. Let the command line name, after the folder, the windows to photograph, and take only those. With just a folder, it should still take all of them. A name that matches no window should be reported on stderr and end the run with status 2 before any picture is taken. The usage message should show the new form and list the window names.

The program accepts exactly one argument of its own. The test `argc != 2` prints a one-line usage message and returns 2 for anything else, and the loop then goes through every entry of `kShots`. There is therefore no way to ask for a single window. If only frmdyno has changed, the other pictures are retaken too, and small rendering differences, in fonts for instance, could leave files modified that nobody meant to touch.

The command line is the natural place for the choice, because the folder already comes from there. I take every argument after the folder as a window name. Up to now, more than one argument has been an error, so no working call changes its meaning. A script that passes only a folder gets the full set as before. A separate option such as a flag with a comma-separated list would need its own parsing and would say nothing that plain trailing names do not.

The names to accept are those in the `window` member of each `Shot`. The project itself uses the same names for its forms: frmchoice, frmdyno, frmtrans, frmdisplace, frmcr and frmtrn2. I compare against `kShots` rather than against a second list, so a window added to the table later can be named at once and also appears in the usage message. The match is exact, including case. A looser match would save little typing and would make it less clear which window is meant.

There are two ways to apply the choice. I could loop over the names and look up each entry, or keep the loop over `kShots` and skip the entries that are not wanted. I prefer the second. The windows are then still visited in table order, whatever order the user types, and a name given twice leads to one picture rather than two. An empty list of names means that everything is wanted, so the folder-only call needs no branch of its own in `main`.

Skipping alone would hide typing mistakes, because a misspelt name would match no entry and the run would end with status 0 and no picture. So the names are checked first, and each one without an entry in `kShots` is reported. Reporting them all before returning is kinder than stopping at the first, since one correction can then fix the whole command. The check sits before the `QtToolkit` is created, so a bad name costs no start-up and leaves no half-finished set. It returns 2, the status that wrong usage already has.

Two calls show the difference. Today `milvane3_screenshots out frmdyno` has an `argc` of 3, so it prints the usage line and returns 2. With the new code, `names` holds the single entry `frmdyno`, `hasShot` finds it, and the loop passes over every other window. With `milvane3_screenshots out frmdino`, today's result is again the usage line and 2. The new code prints `unknown window: frmdino`, then the usage with the window names, and also returns 2.

The arguments that Qt recognizes need some care. `QApplication` removes them from `argc` and `argv` before the count is tested, and that order has to stay, because `-platform offscreen` after the folder would otherwise be read as two window names. The comment there speaks of the one folder argument, which is no longer accurate, so I reword it. The vector of names is built from `argv + 2` to `argv + argc`, and that range is only valid once `argc` is known to be at least 2. It must therefore come after the count test. An unquoted folder path with a space in it still fails with status 2, unless the part after the space happens to be a window name.

One thing still has to be checked outside these lines. With a partial selection, `toolkit.show` may be called for a window such as frmcr without the earlier windows having been shown by this loop. It probably loads whatever it is asked for, since the full run already relies on it to bring up one window after another. I would still try each name on its own once, to be sure that no window depends on another one having been shown first.

A test should pin down that a folder alone still yields six pictures, and that a folder with two names, given in reverse order and one of them repeated, yields exactly those two. It should also check that a valid name together with an unknown one returns 2 and writes no picture, because that is the case a check made inside the loop would get wrong. Finally, a call without a folder should return 2 and print the window names.

@@ -1,6 +1,8 @@
 // Takes a picture of each of the six windows with a worked example in it, for
-// the README. Run under a display (scripts/screenshots uses Xvfb):
-//   milvane3_screenshots <folder>
+// the README, or of only those windows that are named after the folder. Run
+// under a display (scripts/screenshots uses Xvfb):
+//   milvane3_screenshots <folder> [<window>...]
+// A window goes by the name that its picture's file has, such as frmdyno.
 
 #include <QApplication>
 #include <QDir>
@@ -10,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,14 +46,43 @@
      "cmdcalc"},
 };
 
+// Whether there is a picture of a window with this name.
+bool hasShot(std::string_view name) {
+  return std::any_of(kShots.begin(), kShots.end(), [name](const Shot& shot) { return name == shot.window; });
+}
+
+// Whether the picture is to be taken: without names every one is, otherwise only those named.
+bool isWanted(const Shot& shot, const std::vector<const char*>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), std::string_view(shot.window)) != names.end();
+}
+
+// Prints how to call the program and the window names it accepts.
+void printUsage() {
+  std::fputs("usage: milvane3_screenshots <folder> [<window>...]\nwindows:", stderr);
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.window);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QApplication is made first because it removes the Qt options it recognizes from argc and argv,
-  // so arguments such as -platform do not count against the one folder argument.
+  // so arguments such as -platform are not taken for the folder or for window names.
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: milvane3_screenshots <folder>\n", stderr);
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  // Every name is checked before the first picture, so a misspelt one leaves no partial set.
+  const std::vector<const char*> names(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const char* name : names) {
+    if (hasShot(name)) continue;
+    std::fprintf(stderr, "unknown window: %s\n", name);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    printUsage();
     return 2;
   }
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/milvane3.svg")));
@@ -63,7 +96,9 @@
   toolkit.start(milvane::app::projectRecord());
 
   int failures = 0;
+  // The pictures are taken in the order of kShots, whatever the order of the names.
   for (const Shot& shot : kShots) {
+    if (!isWanted(shot, names)) continue;
     toolkit.show(shot.window);
     QMainWindow* window = toolkit.widget(shot.window);
     for (const auto& [box, text] : shot.texts)
